Most tests in this file check the returned answer and then look only at the paths they name. A call that also made a stray folder, damaged a neighbouring file or removed an empty folder could still pass. The tests should pin what is left on drive C: after finding, making, refusing to delete, copying and browsing. Deleting should be shown to spare a folder of the same name elsewhere and to leave an undeletable file as it was. Switching read-only should be shown to keep the file's bytes and the other test files' attributes. The product itself stays as it is.

These calls work on a real folder tree, so a wrong result can show up in two ways: in the answer, or in what is left on the drive. The present tests are thorough about answers, but they look at the drive through a few fs::exists, fs::is_directory and bytesOf checks on chosen paths. Side effects anywhere else go unnoticed. For functions that delete and overwrite files, those side effects matter most.

TrevanComARX_MakeFolder shows the gap clearly. After "C:\\a\\b\\c\\" the test checks that a/b/c is a directory, and then asks for "C:\\A\\B", which must answer 1. The host folder beneath the drive may well be case-sensitive, since the drive map has to match components without regard to case. If the call made a second folder A with B in it beside a/b, it would still answer 1. Nothing after that line looks for A, so the test would pass.

The refusal test has a similar hole. Its loop checks TREVAN/SYSTEM/keep.ini and keep.txt after each refused path. The tree it builds contains no empty folder, so a refused call that first swept away empty folders and then answered 0 would not be caught. Checking for existence also says nothing about whether the two files still hold "keep".

What I want is a single way to state everything a folder holds and compare it in one check. I add a fixture member, contents, which walks a folder of the drive at every depth and returns a std::map from path to bytes. Folder keys end in "/" and carry an empty string, so an empty folder is visible and a folder can never be mistaken for a file of the same name. Files carry their full content, so damage to a file shows as clearly as its loss.

The obvious alternative is more fs::exists lines for each suspect path. That only catches the mistakes someone thought of, and it is exactly how the stray folder A escapes today. Comparing only a list of names would be shorter, but it would miss a truncated file. A map also gives a useful failure message, because GoogleTest prints both sides with their keys.

The keys are relative to the root of C: and use forward slashes, which is the form c.at and c.bytesOf already take. That lets contents read each file through bytesOf, in binary, without a second file reader. An optional folder argument narrows the walk, while the keys keep their full path. If the folder is missing, the directory iterator throws and the test fails, which is the right outcome for a test that expects the folder to be there.

With this in place the make test states its expectation literally: "a/", "a/b/" and "a/b/c/", each with an empty string. Take the stray folder again. Under the present lines both the answer and the remaining checks are satisfied. Under the new lines contents would also hold "A/" and "A/B/", so the comparison fails straight after the call. The same map is compared after the empty path, which must make nothing.

The file case in that test gets sharper too. Once FILE holds "not a folder", the expected map gains the key "a/b/FILE" with those bytes, and the whole tree is compared after the refused call. This covers the old check that S2185 does not exist under FILE, and also shows that FILE is neither replaced nor emptied. The old is_directory check is covered as well, because the key "a/b/c/" appears only for a directory.

For the refused deletes I add an empty folder TREVAN/EMPTY and write out the full expected tree, which is compared for every path in the loop. If a refused path removed only EMPTY, the two present existence checks would pass, whereas the new comparison would lack "TREVAN/EMPTY/" and name the path that caused it. After the plain "SYSTEM" delete, the tree must be exactly TREVAN, its EMPTY folder and keep.txt. That shows the permitted delete goes no further than it was told.

The other delete test needs more care, because it sets file attributes. I do not know how the host keeps the hidden and system bits, so it still has to be checked whether they could ever show as extra entries beside the files. I therefore compare the whole content only for WORK, where no attributes are set, and use bytesOf for the files under KEEP. The comment there already says that deleting C:\OLD must leave WORK\OLD alone, yet the present check right after that delete covers only C:\OLD. Now the content of WORK is compared directly, both then and after the KEEP delete.

The undeletable file also deserves more than an existence check. locked.dat is made with kR | kH and holds "[DIR]\r\n", and the product lists it as a failure. An attempt that cleared its attributes or emptied it before giving up would leave it existing but changed. I pin its bytes and its exact attributes. After the relative delete I also expect WORK to be present and empty.

For the read-only switch the attributes are already checked exactly, so the missing parts are the bytes and the other files. Each case now also expects the bytes that make wrote. After the call on none.ini answers 0, that file must still not exist. A second pass over the table then reads every attribute again, because the present check runs straight after each file's own call and cannot notice a later call changing an earlier file. For example, a.ini must still read kA | kR after the six cases that follow it.

In the copy test, the first successful copy is followed by a comparison of the whole drive, which includes the source as well as the target, both holding the 12 bytes. The present lines check only the target. The same map must hold after the missing source and the missing target folder, so neither none.dwg nor NOFOLDER may appear. I compare before make sets attributes on locked.dwg, for the reason given above, and check that file separately for bytes and for kA | kR.

The folder browser and the find test get the smallest additions. Both only ask a question, so the tree must be the same afterwards: DWG and DWG/S2185 for the browser, and the tree taken before the loop for find. The only new include is <map>. None of the new expectations asks for behaviour beyond the answers already pinned here: a refused call does nothing, a query changes nothing, and a successful one does what it was asked.

@@ -1,6 +1,7 @@
 // Folders and files on drive C:: finding, making and deleting folders with everything in
 // them, switching a file's read-only attribute, copying a file, and the folder browser.
 #include <algorithm>
+#include <map>
 
 #include "TrevanCom2002.h"
 #include "install_fixture.h"
@@ -35,6 +36,20 @@
         GetCurrentDirectoryA(sizeof buf, buf);
         return buf;
     }
+    // Everything a folder of the drive holds, at every depth, so that one comparison shows what a
+    // call left behind as well as what it took away. The key is the path from the root of C:, with
+    // "/" as c takes it; a folder's key ends in "/" and carries "", a file's carries its bytes.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents(const std::string& folder = "")
+    {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(c.at(folder))) {
+            const std::string name = entry.path().lexically_relative(c.drive()).generic_string();
+            if (entry.is_directory()) found[name + "/"] = "";
+            else found[name] = c.bytesOf(name);
+        }
+        return found;
+    }
     TempDriveC c;
 };
 
@@ -48,22 +63,33 @@
         {"C:\\SHIP\\EMPTY", 1, 1}, {"C:\\ship\\empty\\", 1, 1}, {"C:\\SHIP\\NONE", 1, 0}, {"C:\\SHIP\\plan.dwg", 1, 0},
         {"C:\\SHIP\\plan.dwg", 0, 1}, {"C:\\SHIP\\*.DWG", 0, 1}, {"C:\\SHIP\\*.dxf", 0, 0}};
     // Streaming the path into the message names the case that failed.
-    for (const auto& [path, folder, found] : cases) EXPECT_EQ(TrevanComARX_FindFolder(path, folder), found) << path;
+    const Contents before = contents();
+    for (const auto& [path, folder, found] : cases) {
+        EXPECT_EQ(TrevanComARX_FindFolder(path, folder), found) << path;
+        // Finding only asks: whatever the answer, the drive stays as it was.
+        EXPECT_EQ(contents(), before) << path;
+    }
 }
 
 TEST_F(FolderUtils, MakeFolderMakesEveryMissingParentButNoFolderWhereAFileIs)
 {
     // Only the root exists, and the path ends in a backslash.
     ASSERT_EQ(TrevanComARX_MakeFolder("C:\\a\\b\\c\\"), 1);
-    EXPECT_TRUE(fs::is_directory(c.at("a/b/c")));
-    // A folder that is already there, named in another case, answers 1.
+    // The three folders of the path, and nothing beside them.
+    const Contents made = {{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}};
+    EXPECT_EQ(contents(), made);
+    // A folder that is already there, named in another case, answers 1 and gets no twin A/B.
     EXPECT_EQ(TrevanComARX_MakeFolder("C:\\A\\B"), 1);
+    EXPECT_EQ(contents(), made);
     EXPECT_EQ(TrevanComARX_MakeFolder(""), 0);
+    EXPECT_EQ(contents(), made);
     c.put("a/b/FILE", "not a folder");
+    Contents withFile = made;
+    withFile["a/b/FILE"] = "not a folder";
     // FILE is a file, so no folder can go beneath it: the call answers 0 and the next check shows
-    // nothing was made.
+    // nothing was made and FILE keeps its bytes.
     EXPECT_EQ(TrevanComARX_MakeFolder("C:\\a\\b\\FILE\\S2185"), 0);
-    EXPECT_FALSE(fs::exists(c.at("a/b/FILE/S2185")));
+    EXPECT_EQ(contents(), withFile);
 }
 
 TEST_F(FolderUtils, DeleteFolderRemovesReadOnlyFilesAndListsThoseItCannotDelete)
@@ -78,18 +104,29 @@
     // WORK\OLD shares its name with C:\OLD, so deleting C:\OLD by its full path must leave it for
     // the relative call below.
     c.put("WORK/OLD/SUB/a.txt", "a");
+    const Contents work = {{"WORK/OLD/", ""}, {"WORK/OLD/SUB/", ""}, {"WORK/OLD/SUB/a.txt", "a"}};
     SetCurrentDirectoryA("C:\\WORK");
 
     CStringArray failures;
     EXPECT_EQ(TrevanComARX_DeleteFolder("C:\\OLD", failures), 1);
     EXPECT_EQ(failures.GetSize(), 0);
     EXPECT_FALSE(fs::exists(c.at("OLD")));
+    // The OLD below the current folder is whole, and so are the files of the neighbour KEEP.
+    EXPECT_EQ(contents("WORK"), work);
+    EXPECT_EQ(c.bytesOf("KEEP/S2185/locked.dat"), "[DIR]\r\n");
+    EXPECT_EQ(c.bytesOf("KEEP/S2185/gone.dat"), "deleted");
+    EXPECT_EQ(c.bytesOf("KEEP/gone.txt"), "deleted");
     // failures is still empty from the first call, so exactly one entry means only locked.dat
     // could not go.
     EXPECT_EQ(TrevanComARX_DeleteFolder("C:\\KEEP", failures), 1);
     ASSERT_EQ(failures.GetSize(), 1);
     EXPECT_EQ(failures[0], "C:\\KEEP\\S2185\\locked.dat");
     EXPECT_TRUE(fs::exists(c.at("KEEP/S2185/locked.dat")));
+    // The file that could not go is left as it was: the same bytes, still read-only and hidden.
+    EXPECT_EQ(c.bytesOf("KEEP/S2185/locked.dat"), "[DIR]\r\n");
+    EXPECT_EQ(GetFileAttributesA("C:\\KEEP\\S2185\\locked.dat"), kR | kH);
+    // Deleting KEEP does not reach into the current folder either.
+    EXPECT_EQ(contents("WORK"), work);
     // Both other files under KEEP are gone.
     EXPECT_FALSE(fs::exists(c.at("KEEP/S2185/gone.dat")) || fs::exists(c.at("KEEP/gone.txt")));
     // A relative folder is taken from the current one, which stays current.
@@ -98,6 +135,8 @@
     // C:\WORK.
     EXPECT_EQ(TrevanComARX_DeleteFolder("OLD", failures), 1);
     EXPECT_FALSE(fs::exists(c.at("WORK/OLD")));
+    // WORK itself stays, with nothing left in it.
+    EXPECT_EQ(contents("WORK"), Contents{});
     // Already gone, so the call answers 0.
     EXPECT_EQ(TrevanComARX_DeleteFolder("OLD", failures), 0);
     EXPECT_EQ(failures.GetSize(), 0);
@@ -108,6 +147,13 @@
 {
     c.put("TREVAN/SYSTEM/keep.ini", "keep");
     c.put("keep.txt", "keep");
+    // An empty folder would go without any file missing, so the tree holds one too.
+    fs::create_directories(c.at("TREVAN/EMPTY"));
+    const Contents kept = {{"TREVAN/", ""},
+                           {"TREVAN/EMPTY/", ""},
+                           {"TREVAN/SYSTEM/", ""},
+                           {"TREVAN/SYSTEM/keep.ini", "keep"},
+                           {"keep.txt", "keep"}};
     SetCurrentDirectoryA("C:\\TREVAN");
     // Roots in either slash and letter case, another drive, UNC forms, the empty string and paths
     // ending in . or .. must all answer 0, and so must .\SYSTEM and SYSTEM\., even though they
@@ -116,12 +162,11 @@
                                "C:\\TREVAN\\..", "C:\\TREVAN\\SYSTEM\\..\\..", ".\\SYSTEM", "SYSTEM\\.",
                                "C:.", "", "\\\\server\\share"}) {
         CStringArray failures;
-        // Each refusal lists nothing, and the two keep files show nothing was deleted, either at
-        // the root or below C:\TREVAN.
+        // Each refusal lists nothing and leaves every file and folder as it was, both at the root
+        // and below C:\TREVAN.
         EXPECT_EQ(TrevanComARX_DeleteFolder(folder, failures), 0) << folder;
         EXPECT_EQ(failures.GetSize(), 0) << folder;
-        EXPECT_TRUE(fs::exists(c.at("TREVAN/SYSTEM/keep.ini"))) << folder;
-        EXPECT_TRUE(fs::exists(c.at("keep.txt"))) << folder;
+        EXPECT_EQ(contents(), kept) << folder;
     }
     EXPECT_EQ(currentFolder(), "C:\\TREVAN");
     // A folder named in full, or below the current one, still goes.
@@ -129,6 +174,8 @@
     // SYSTEM, without dots, resolves under C:\TREVAN and is deleted.
     EXPECT_EQ(TrevanComARX_DeleteFolder("SYSTEM", failures), 1);
     EXPECT_FALSE(fs::exists(c.at("TREVAN/SYSTEM")));
+    // Only SYSTEM goes: the empty folder beside it and the file at the root are still there.
+    EXPECT_EQ(contents(), (Contents{{"TREVAN/", ""}, {"TREVAN/EMPTY/", ""}, {"keep.txt", "keep"}}));
 }
 
 TEST_F(FolderUtils, OnlyAnArchiveOnlyFileHasItsReadOnlyAttributeSwitched)
@@ -146,8 +193,15 @@
         // Of the seven cases, only files starting as kA or kA | kR change; plain.ini, with no
         // bits, reads back as FILE_ATTRIBUTE_NORMAL.
         EXPECT_EQ(GetFileAttributesA((std::string("C:\\") + file).c_str()), after) << file;
+        // The switch is about attributes alone: the file keeps its bytes.
+        EXPECT_EQ(c.bytesOf(file), "[DIR]\r\n") << file;
     }
     EXPECT_EQ(TrevanComARX_SetReadOnlyFile("C:\\none.ini", 0), 0);
+    // A file that is not there is not made by asking for its attribute.
+    EXPECT_FALSE(fs::exists(c.at("none.ini")));
+    // All the files lie side by side, and no later call changed one that was switched before it.
+    for (const auto& [file, before, readOnly, after] : cases)
+        EXPECT_EQ(GetFileAttributesA((std::string("C:\\") + file).c_str()), after) << file;
 }
 
 TEST_F(FolderUtils, CopyFilesCopiesEveryByteOverAWritableTarget)
@@ -159,14 +213,20 @@
     // The 100-byte target shows that the copy replaces the whole file.
     c.put("DST/detail.dwg", std::string(100, 'x'));
     EXPECT_EQ(TrevanComARX_CopyFiles(nullptr, "C:\\SRC\\detail.dwg", "C:\\DST\\detail.dwg"), 1);
-    EXPECT_EQ(c.bytesOf("DST/detail.dwg"), bytes);
-    // A missing source or a missing target folder answers 0; below, a read-only target is refused
-    // and keeps its bytes.
+    // The source still holds its bytes, the target holds the same, and nothing else appears.
+    const Contents copied = {
+        {"DST/", ""}, {"DST/detail.dwg", bytes}, {"SRC/", ""}, {"SRC/detail.dwg", bytes}};
+    EXPECT_EQ(contents(), copied);
+    // A missing source or a missing target folder answers 0 and makes neither the file nor the
+    // folder; below, a read-only target is refused and keeps its bytes and attributes.
     EXPECT_EQ(TrevanComARX_CopyFiles(nullptr, "C:\\SRC\\none.dwg", "C:\\DST\\none.dwg"), 0);
+    EXPECT_EQ(contents(), copied);
     EXPECT_EQ(TrevanComARX_CopyFiles(nullptr, "C:\\SRC\\detail.dwg", "C:\\NOFOLDER\\detail.dwg"), 0);
+    EXPECT_EQ(contents(), copied);
     make("locked.dwg", kA | kR);
     EXPECT_EQ(TrevanComARX_CopyFiles(nullptr, "C:\\SRC\\detail.dwg", "C:\\locked.dwg"), 0);
     EXPECT_EQ(c.bytesOf("locked.dwg"), "[DIR]\r\n");
+    EXPECT_EQ(GetFileAttributesA("C:\\locked.dwg"), kA | kR);
 }
 
 TEST_F(FolderUtils, TheFolderBrowserOpensOnTheCallersFolderAndCancelLeavesItAlone)
@@ -182,6 +242,8 @@
     // Cancelled, with an empty initial folder: the call answers 0 and folder keeps what the first
     // dialog gave it.
     EXPECT_EQ(TrevanComARX_SelectFolderDialog(nullptr, "title", "", folder), 0);
+    // Neither the confirmed nor the cancelled dialog makes or removes a folder.
+    EXPECT_EQ(contents(), (Contents{{"DWG/", ""}, {"DWG/S2185/", ""}}));
     EXPECT_EQ(folder, "C:\\DWG\\S2185");
 }
 
